The check that `-h` and a bare `--` print the same usage as `--help` runs both options inside one larger test. When it fails, the report does not say which option was at fault, and the remaining option and the unknown-option check are skipped. Each of the two spellings should be reported under its own name, and still be checked for leaving the settings folder empty.

In `versionHelpAndUnknown`, a range-based `for` runs `-h` and then `--`, and compares each result with the earlier `help`. `QCOMPARE` returns from the test function on its first failure, and its message names the expressions `shortHelp.exitCode` or `shortHelp.out`, not the current value of `option`. The loop therefore hides the one fact a reader of the failure needs. It also stands before the `--nonsense` run and the empty-folder check, so a problem with one help spelling stops both of those from running.

Suppose `-h` returned 2 instead of 0. At present the output says that `shortHelp.exitCode` is 2 where 0 was expected, under the name `versionHelpAndUnknown`, and `--` is never tried. With a row per option, the same failure appears under the "short form" row, the "bare dashes" row still runs, and the `--nonsense` check is unaffected. If instead only `--` printed different text, the "short form" row would pass and the "bare dashes" row alone would fail on `shortHelp.out`.

QtTest's data-driven form fits this directly: a `_data` slot supplies the option and `QFETCH` reads it. I could keep the loop and use `QVERIFY2` with the option in the message, but then the first failure would still end the whole function, and I would lose the actual and expected values that `QCOMPARE` prints. Moving `--version` and `--nonsense` into the same table makes little sense, because they expect different output, and `--nonsense` also expects a different exit code. Only the two help spellings share one expectation.

The comparison needs a reference, so each row runs `--help` itself and first checks that its exit code is 0. This costs one more child process per row, which I accept because a row then depends on no result kept from another slot. The usage text itself stays pinned by the `startsWith` check on `Usage:` in `versionHelpAndUnknown`. The empty-folder check there used to cover `-h` and `--` as well, so the new test has to repeat it after its own runs; otherwise a settings write by either spelling could go unnoticed.

The slots share `m_home`, so declaration order still matters. The new test has to stand before `helpSpeaksTheStoredLanguage`, which writes `Lettrix.conf` into that folder; placed after it, the empty-folder check would fail on the stored file. The stored language would probably not upset the text comparison, since both runs would read the same setting. The comment above `helpSpeaksTheStoredLanguage` speaks of "both slots" and of swapping two of them, so it has to describe the wider ordering rule. The description at the top of the file calls the stored-language test the second one, and that needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Runs the built lettrix program as a child process, with its display variables removed and its
  * config home set to a temporary folder. It checks the output and exit code for --version, --help,
- * -h, a bare "--" and an unknown option, and that the folder stays empty. A second test first
+ * -h, a bare "--" and an unknown option, and that the folder stays empty. The last test first
  * writes a stored language into that folder's config file and expects help in that language.
  */
 #include <QDir>
@@ -54,13 +54,6 @@
     QVERIFY(help.out.contains(QStringLiteral("--version")));
     QVERIFY(help.out.startsWith(QStringLiteral("Usage:")));
 
-    // The short form and a bare "--" print the usage too, without a display.
-    for (const QString &option : {QStringLiteral("-h"), QStringLiteral("--")}) {
-      const Result shortHelp = runProgram({option});
-      QCOMPARE(shortHelp.exitCode, 0);
-      QCOMPARE(shortHelp.out, help.out);
-    }
-
     const Result unknown = runProgram({QStringLiteral("--nonsense")});
     // Exit code 2 sets an unknown option apart from the 0 of the recognised ones, and the message
     // goes to standard error only.
@@ -72,8 +65,27 @@
     QVERIFY(QDir(m_home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
   }
 
-  // Both slots share m_home, and QtTest runs slots in declaration order, so this file is written
-  // only after the empty-folder check has passed; swapping the two slots would break that check.
+  // The short form and a bare "--" print the usage too, without a display.
+  void otherSpellingsPrintTheHelp_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("short form") << QStringLiteral("-h");
+    QTest::newRow("bare dashes") << QStringLiteral("--");
+  }
+
+  void otherSpellingsPrintTheHelp() {
+    QFETCH(QString, option);
+    const Result help = runProgram({QStringLiteral("--help")});
+    QCOMPARE(help.exitCode, 0);
+    const Result shortHelp = runProgram({option});
+    QCOMPARE(shortHelp.exitCode, 0);
+    QCOMPARE(shortHelp.out, help.out);
+
+    // These runs leave the settings folder empty as well.
+    QVERIFY(QDir(m_home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  }
+
+  // The slots share m_home, and QtTest runs them in declaration order, so this file is written
+  // only after the empty-folder checks have run; moving this slot up would break those checks.
   void helpSpeaksTheStoredLanguage() {
     SettingsStore store =
         SettingsStore::atPath(m_home.path() + QStringLiteral("/Lettrix/Lettrix.conf"));
